butterworthHighPass and butterworthLowPass produce a filter that blows up when the cutoff is above half the sample rate or below zero. A low-pass at 11 kHz for a 16 kHz recording, for example, turns the audio into infinities and NaNs within a short stretch of samples.

A cutoff outside the spectrum should do what its position implies. A low-pass at or above half the rate leaves the signal unchanged, and a high-pass there silences it. At zero or below, the roles swap. Cutoffs strictly inside the spectrum must keep their present coefficients, and the chain must still have two sections.

Both public functions, butterworthHighPass and butterworthLowPass, hand their arguments straight to butterworth. That function computes omega as twoPi * cutoffHz / sampleRate and derives every coefficient from its sine and cosine. Nothing on that path asks whether the cutoff lies between zero and half the sample rate, which is the only range in which the design makes sense.

The quantity that goes wrong is alpha, the sine of omega divided by 2q. While omega is between 0 and pi the sine is positive, and so is alpha. Once cutoffHz passes half the rate, omega passes pi and alpha turns negative, and a negative cutoff has the same effect from the other side. The coefficient a2 is (1 - alpha) / a0 with a0 equal to 1 + alpha, and it is the product of the section's two poles. With a negative alpha its size exceeds 1, so at least one pole lies outside the unit circle and the recursion grows instead of decaying.

A cutoff of 11000 Hz at a rate of 16000 Hz shows how bad this is. Omega is about 4.32, its sine about -0.924, and for the first Q of 0.5411961 alpha comes to about -0.854. Then a0 is about 0.146 and a2 about 12.66. The poles are a complex pair of magnitude about 3.56, so the ringing grows by that factor on each sample and exceeds the range of a double after several hundred samples. The second section, with Q 1.306563, has an a2 of about 2.09 and is unstable as well.

This is not a far-fetched input. BandRestoration.cpp asks for a low-pass at a fixed 11000.0 Hz at whatever sampleRate it is given, so any rate below 22000 Hz puts the cutoff above half the rate. Whether something earlier in the program rejects such rates still has to be checked, but a coefficient function should not depend on that.

The right answer outside the range follows from what the filters mean. If the cutoff is at or above half the rate, the whole spectrum lies below it: a low-pass has nothing to remove and a high-pass has nothing to keep. If the cutoff is at zero or below, the whole spectrum lies above it and the two answers swap. I therefore put the decision in the two public functions, where it is clear which answer belongs to which filter, and leave butterworth with only the cutoffs it can handle. Two small predicates, isBelowSpectrum and isAboveSpectrum, keep the comparisons the same in both.

I considered clamping the cutoff to just under half the rate. That keeps the poles formally inside the unit circle, but they end up very close to z = -1 and rely on zeros almost on top of them, which means long ringing and rounding noise in place of a plain copy. Throwing std::invalid_argument is the other option, but a band limit above what a recording can contain is not a mistake by the caller. It is simply a limit that has no effect.

The flat result still needs a shape. An empty chain would express pass-through, but it cannot express silence, and the header promises two sections for these functions. So flatChain returns as many sections as butterworthQ has entries, each with b0 set to the gain and the other coefficients left at their default of zero. A gain of 1 leaves finite samples as they are and a gain of 0 silences them. With a1 and a2 at zero there is no feedback, so nothing can grow. Appending such a chain to another one with chained works as before.

With that in place, the 11000 Hz low-pass at 16000 Hz becomes two sections with b0 equal to 1, and a finite series comes out equal to what went in. A high-pass with the same arguments gives two sections with b0 equal to 0. At 44100 Hz, half the rate is 22050 Hz, so 11000 Hz fails both predicates and goes through the same formulas as today with the same coefficients.

The boundaries are inclusive on purpose. At exactly zero or half the rate the sine is zero or nearly so, and the poles sit on or beside the unit circle, so the flat chain is the safe form of the same limit. A zero or negative sampleRate now counts any positive cutoff as above the spectrum, where today the design breaks down. A NaN cutoff, or a NaN rate with a positive cutoff, is not turned into a flat answer: the comparison involving it is false, so NaN is not quietly hidden there as silence or a copy.

Tests should run a noisy series of a few thousand samples through zeroPhaseFilter with cutoffs above, exactly at and below the limits, and expect the input back or all zeros depending on the filter. They should also check that the chain has two sections in each case, and that a cutoff slightly below half the rate still gives finite output. Comments beside the coefficients record why alpha has to be positive, so that a future caller of butterworth does not lose the condition.

@@ -91,11 +91,41 @@
 {
 constexpr double butterworthQ[2] = { 0.5411961, 1.306563 };
 
+/** Whether the cutoff lies at zero or below, so that the whole spectrum
+    is above it. False for NaN. */
+bool isBelowSpectrum (double cutoffHz)
+{
+    return cutoffHz <= 0.0;
+}
+
+/** Whether the cutoff lies at half the sample rate or above, so that the
+    whole spectrum is below it. False for NaN. */
+bool isAboveSpectrum (double cutoffHz, double sampleRate)
+{
+    return cutoffHz >= 0.5 * sampleRate;
+}
+
+/** What a Butterworth filter becomes when its cutoff lies outside the
+    spectrum: as many sections as butterworth gives, each of which only
+    multiplies by gain, 1 to pass the series unchanged or 0 to silence it.
+    Without feedback, nothing can grow. */
+BiquadChain flatChain (double gain)
+{
+    Biquad section;
+    section.b0 = gain;
+    return BiquadChain (std::size (butterworthQ), section);
+}
+
+/** The bilinear design, for a cutoff strictly between zero and half the
+    sample rate; outside that range its recursion is unstable. */
+
 BiquadChain butterworth (double cutoffHz, double sampleRate, bool highPass)
 {
     BiquadChain chain;
     const double omega = twoPi * cutoffHz / sampleRate;
     const double cosine = std::cos (omega);
+    // The callers keep omega between 0 and pi: there its sine, and with it
+    // alpha, is positive, as a stable section needs (see a2).
     for (const double q : butterworthQ)
     {
         const double alpha = std::sin (omega) / (2.0 * q);
@@ -112,6 +142,8 @@
             section.b1 = (1.0 - cosine) / a0;
         }
         section.a1 = -2.0 * cosine / a0;
+        // The product of the two poles: with a0 = 1 + alpha, its size is
+        // below 1 only while alpha is positive.
         section.a2 = (1.0 - alpha) / a0;
         chain.push_back (section);
     }
@@ -223,11 +255,23 @@
 
 BiquadChain butterworthHighPass (double cutoffHz, double sampleRate)
 {
+    // Outside the spectrum, either everything lies above the cutoff and
+    // passes, or nothing does.
+    if (isBelowSpectrum (cutoffHz))
+        return flatChain (1.0);
+    if (isAboveSpectrum (cutoffHz, sampleRate))
+        return flatChain (0.0);
     return butterworth (cutoffHz, sampleRate, true);
 }
 
 BiquadChain butterworthLowPass (double cutoffHz, double sampleRate)
 {
+    // Outside the spectrum, either nothing lies below the cutoff, or
+    // everything does and passes.
+    if (isBelowSpectrum (cutoffHz))
+        return flatChain (0.0);
+    if (isAboveSpectrum (cutoffHz, sampleRate))
+        return flatChain (1.0);
     return butterworth (cutoffHz, sampleRate, false);
 }
 
